The customer info tests feed the reader one shortened login answer, cut at 100 bytes. A fault at any other length would go unseen, although the answer comes from the peer and can stop anywhere. Extend the tests so that the answer is tried at every length and the checked values read either whole or empty. The getters and the print form should agree on how many records there are. The tests should also show that a customer info keeps its values once the answer is gone, and that the login success report names the customer and its accounts.

The customer info is built from a login answer whose bytes come from the gateway, so the reader has to cope with an answer that ends too early. At present, the truncation check uses a single length: `cut` holds the first 100 bytes of the built answer. The test then expects account 0 of fund account 0 to read as the empty text and the multi-partition value to read as 0.

That one length is a reasonable sample, but it exercises one position only. At 100 bytes the answer ends inside the `account_id` of the first account record. An answer that ends inside a fund account id, between two account records or inside a count word takes a different path through the offset calculation, and the 100-byte case says nothing about those paths.

The offsets follow from the layout. The fund account count is at offset 49 and the account count of the first fund account is at offset 83, as the two `StoreBE` calls already assume. The account records are 20 bytes each and start at 87, so the first `account_id` occupies bytes 91 to 102 and its end offset is 103. The third account ends at 147, where the second fund account starts.

From these positions I can state a rule for any length. If the end offset of a field is greater than the number of bytes received, the field must read as its empty value, because its last byte has not arrived. Otherwise it reads as its full value or as the empty value, but never as something in between. Once a length has been enough for the full value, every greater length must be enough as well, and the complete answer must give every value in the table.

I deliberately do not require the full value from the exact byte where the field ends. A frame has a 4-byte trailer behind the body, and whether the reader sets those last bytes aside in a shortened frame is something I would still have to check. The rule above holds either way, and it still catches torn values, values read past the end and values that disappear again as the answer grows.

Take the second fund account id, "F2", with an answer cut at 160 bytes. Its field occupies bytes 151 to 166, so the end offset is 167. The two characters and several padding spaces have arrived, but the field is incomplete. The present lines never try this length, so a reader that returned "F2" there would pass. Under the new lines, "F2" at 160 fails because 160 is less than 167, and only the empty text is accepted.

The 100-byte case shows the same rule on a length that is already tested. The first `account_id` has the end offset 103, so the sweep demands the empty text, exactly as `short_info` does today. I keep that case with all its expectations, because it also names the exact values a reader of the test can follow by hand. The sweep adds to it and does not replace it.

A table of fields with end offsets, full values, empty values and a read function suits this better than a separate test per field. The rows cover the customer id, both fund account ids and branches, the first account id and its market, the partition of the third account and the multi-partition value, which lies behind both groups at offset 205. Numbers are compared as text, so that one row type serves all of them.

The counts need their own check, because the number of records and the contents of a record can go wrong separately. For each length I compare the number of fund account and account parts in the output of `PrintCustomer` with the counts from the getters. Both come from `CustomerRecord::Read`, so a difference would mean that the log line and the application see different customers. One detail matters here: "AccountArray: " also occurs inside "FundAccountArray: ", so the search text has to include the first field name of each record.

I do not fix the exact count at each length. Whether a record that is only partly received counts as present is the reader's decision, and the 100-byte case leaves it open too. What must hold is that the counts never exceed the 2 fund accounts and 3 accounts that were built, that they never fall as the answer grows, and that the complete answer reaches 2 and 3.

A second gap concerns lifetime. In the present truncation and index tests, `received` and `bytes` stay alive and unchanged while the getters run. `ZORCustomerInfoImpl` is documented to read everything when it is made, and the application may hold the object for a long time. If it went back to the message for some value, those tests would still pass. So I make the object in an inner scope, let the message go, overwrite the bytes with '#', and only then read the values. The same applies to a `CustomerRecord`, whose print form must be identical before and after.

`CustomerLoginReport` is declared next to `PrintCustomer` and describes the same record for a successful login. I check that its text contains "Cust Login Success!", the customer id, both fund accounts with their branches, and the three account ids. I leave the line layout and the form of the market open, because the header describes what the block names but not its exact text. For the 100-byte answer, the report must still name the customer and must not name the first account.

The tests now wrap received bytes in several places, and each place repeats the same constructor call with a cast of the size. More tests would multiply that, so a small pair of helpers is worthwhile: one copies the bytes of a message, the other makes a message over such bytes. The second does not copy, so the string must outlive the message, and its comment has to say so. The existing tests use the same helpers and keep their expectations.

The cost is small. The complete answer is 486 bytes long, so nine fields over all lengths need a few thousand short reads. Each length gets its own string, so a memory checker has a chance to notice a read past the received bytes, which a shorter size over the complete buffer would hide. Only test code changes, and the introductory comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The session records: the login property's fields and set marks, the customer info read over a
-// received login answer with every index checked, the connection info, the client feature code
-// parts, and the print forms the session log lines use.
+// received login answer with every index checked and over the same answer cut at every length, the
+// connection info, the client feature code parts, and the print forms and the login report the
+// session log lines use.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,26 @@
     EXPECT_EQ(std::search(begin, end, secret.begin(), secret.end()), end);
 }
 
+// A copy of the bytes of a message, as they would arrive from the gateway.
+std::string BytesOf(const VobMsgCustLoginResp_v8& m) { return std::string(m.Data(), m.Size()); }
+
+// A login answer over received bytes. It wraps them without a copy, so `bytes` has to be a named
+// string that outlives the answer.
+VobMsgCustLoginResp_v8 Receive(const std::string& bytes) {
+    return VobMsgCustLoginResp_v8(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// How many times `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++n;
+        at = text.find(part, at + part.size());
+    }
+    return n;
+}
+
 // Two fund accounts: the first with three accounts, the second with none.
 VobMsgCustLoginResp_v8 TwoFundAccounts() {
     VobMsgCustLoginResp_v8 m;
@@ -193,8 +214,8 @@
     const VobMsgCustLoginResp_v8 built = TwoFundAccounts();
     // The answer passes through plain bytes, so the customer info is read over a message made from
     // received data and not over the one that built it.
-    const std::string bytes(built.Data(), built.Size());
-    const VobMsgCustLoginResp_v8 received(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const std::string bytes = BytesOf(built);
+    const VobMsgCustLoginResp_v8 received = Receive(bytes);
     const ZORCustomerInfoImpl impl(&received);
     const ZORCustomerInfo& info = impl;
 
@@ -261,10 +282,10 @@
     const VobMsgCustLoginResp_v8 built = TwoFundAccounts();
     // A writable copy, so the two count words can be overwritten in place while the records behind
     // them stay correct.
-    std::string bytes(built.Data(), built.Size());
+    std::string bytes = BytesOf(built);
     zor::vob::StoreBE<uint32_t>(bytes.data() + 49, 1000);  // fund-account count
     zor::vob::StoreBE<uint32_t>(bytes.data() + 83, 50);    // accounts of the first
-    const VobMsgCustLoginResp_v8 received(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const VobMsgCustLoginResp_v8 received = Receive(bytes);
     const ZORCustomerInfoImpl info(&received);
     // The lower bounds say that the real records are still found. The upper ones are loose on
     // purpose of safety only: they allow one record for every four bytes received.
@@ -282,10 +303,10 @@
     PrintCustomer(CustomerRecord::Read(&received), 0);
 
     // Cut short inside the first account record.
-    const std::string cut(built.Data(), 100);
+    const std::string cut = BytesOf(built).substr(0, 100);
     // The first account count, at offset 83, still lies within these 100 bytes and says 3, yet
     // account 0 has to read as empty because its record is not complete.
-    const VobMsgCustLoginResp_v8 short_answer(cut.data(), static_cast<uint32_t>(cut.size()));
+    const VobMsgCustLoginResp_v8 short_answer = Receive(cut);
     const ZORCustomerInfoImpl short_info(&short_answer);
     EXPECT_STREQ(short_info.GetCustId(), "C000000000000001");
     EXPECT_STREQ(short_info.GetAccountId(0, 0), "");
@@ -303,6 +324,82 @@
     EXPECT_STREQ(none.GetAccountId(0, 0), "");
     EXPECT_EQ(PrintCustomer(CustomerRecord::Read(nullptr), none.GetConnectChannel()),
               "ZORCustomerInfo: <cust_id=|is_multi_partitions=0|connect_channel=0|>");
+}
+
+// An answer may stop at any byte. Whatever the length, a value reads whole or empty, never torn,
+// and never before its last byte has arrived.
+TEST(CustomerInfo, AnswerCutAtAnyLengthReadsWholeValuesOrEmptyOnes) {
+    struct Row {
+        const char* name;
+        size_t end;  // offset just behind the last byte of the field
+        const char* full;
+        const char* empty;
+        std::string (*read)(const ZORCustomerInfo&);
+    };
+    // The first fund account starts at 53, its accounts at 87, 107 and 127, the second fund
+    // account at 147. Numbers are compared as text, so one row type serves all fields.
+    const Row rows[] = {
+        {"cust_id", 48, "C000000000000001", "",
+         [](const ZORCustomerInfo& c) { return std::string(c.GetCustId()); }},
+        {"fund_account_id 0", 73, "F00000000000000A", "",
+         [](const ZORCustomerInfo& c) { return std::string(c.GetFundAccountId(0)); }},
+        {"branch_id 0", 83, "B123456789", "",
+         [](const ZORCustomerInfo& c) { return std::string(c.GetBranchId(0)); }},
+        {"account_id 0,0", 103, "A00000000000", "",
+         [](const ZORCustomerInfo& c) { return std::string(c.GetAccountId(0, 0)); }},
+        {"market_id 0,0", 105, "101", "0",
+         [](const ZORCustomerInfo& c) { return std::to_string(c.GetMarketId(0, 0)); }},
+        {"partition_no 0,2", 147, "12", "0",
+         [](const ZORCustomerInfo& c) { return std::to_string(c.GetPartitionNo(0, 2)); }},
+        {"fund_account_id 1", 167, "F2", "",
+         [](const ZORCustomerInfo& c) { return std::string(c.GetFundAccountId(1)); }},
+        {"branch_id 1", 177, "B2", "",
+         [](const ZORCustomerInfo& c) { return std::string(c.GetBranchId(1)); }},
+        {"is_multi_partitions", 206, "1", "0",
+         [](const ZORCustomerInfo& c) { return std::to_string(c.GetIsMultiPartitions()); }},
+    };
+    const std::string whole = BytesOf(TwoFundAccounts());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool seen = false;
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            // A string of its own for each length, so a memory checker can notice a read past it.
+            const std::string cut = whole.substr(0, size);
+            const VobMsgCustLoginResp_v8 received = Receive(cut);
+            const ZORCustomerInfoImpl info(&received);
+            const std::string got = row.read(info);
+            if (got == row.full) {
+                EXPECT_GE(size, row.end);
+                seen = true;
+            } else {
+                EXPECT_EQ(got, row.empty) << size;
+                // A value that a shorter answer gave must not be lost in a longer one.
+                EXPECT_FALSE(seen) << size;
+            }
+        }
+        EXPECT_TRUE(seen);
+    }
+}
+
+// Everything is read when the object is made: neither the message nor its bytes are needed later.
+TEST(CustomerInfo, KeepsItsValuesWhenTheAnswerIsGone) {
+    std::string bytes = BytesOf(TwoFundAccounts());
+    std::unique_ptr<ZORCustomerInfoImpl> info;
+    CustomerRecord record;
+    {
+        const VobMsgCustLoginResp_v8 received = Receive(bytes);
+        info = std::make_unique<ZORCustomerInfoImpl>(&received);
+        record = CustomerRecord::Read(&received);
+    }
+    const std::string printed = PrintCustomer(record, 0);
+    std::fill(bytes.begin(), bytes.end(), '#');
+    EXPECT_STREQ(info->GetCustId(), "C000000000000001");
+    EXPECT_EQ(info->GetFundAccountCount(), 2u);
+    EXPECT_STREQ(info->GetBranchId(1), "B2");
+    EXPECT_EQ(info->GetAccountCount(0), 3u);
+    EXPECT_STREQ(info->GetAccountId(0, 2), "A00000000002");
+    EXPECT_EQ(info->GetMarketId(0, 2), 103);
+    EXPECT_EQ(PrintCustomer(record, 0), printed);
 }
 
 TEST(CustomerInfo, PrintFormNestsTheAccountsInTheirFundAccounts) {
@@ -320,6 +417,52 @@
         "> "
         "FundAccountArray: <fund_account_id=F2|branch_id=B2|> "
         "connect_channel=1|>");
+}
+
+// The log line and the application have to see the same records, also in an answer cut short.
+TEST(CustomerInfo, PrintFormAndCountsAgreeAtEveryLength) {
+    const std::string whole = BytesOf(TwoFundAccounts());
+    size_t funds_before = 0;
+    size_t accounts_before = 0;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = whole.substr(0, size);
+        const VobMsgCustLoginResp_v8 received = Receive(cut);
+        const ZORCustomerInfoImpl info(&received);
+        const size_t funds = info.GetFundAccountCount();
+        const size_t accounts = info.GetAccountCount(0) + info.GetAccountCount(1);
+        const std::string printed = PrintCustomer(CustomerRecord::Read(&received), 0);
+        // The first field name is part of the search, because "AccountArray: " alone also occurs
+        // in "FundAccountArray: ".
+        EXPECT_EQ(CountOf(printed, "FundAccountArray: <fund_account_id="), funds);
+        EXPECT_EQ(CountOf(printed, "AccountArray: <account_id="), accounts);
+        // More bytes never give fewer records.
+        EXPECT_GE(funds, funds_before);
+        EXPECT_GE(accounts, accounts_before);
+        funds_before = funds;
+        accounts_before = accounts;
+    }
+    // The complete answer came last. As the counts never fall, none was above these.
+    EXPECT_EQ(funds_before, 2u);
+    EXPECT_EQ(accounts_before, 3u);
+}
+
+// Only what the report names is checked, not how its lines are laid out.
+TEST(CustomerInfo, LoginReportNamesTheCustomerAndItsAccounts) {
+    const std::string whole = BytesOf(TwoFundAccounts());
+    const VobMsgCustLoginResp_v8 received = Receive(whole);
+    const std::string report = CustomerLoginReport(CustomerRecord::Read(&received));
+    const char* const named[] = {"Cust Login Success!", "C000000000000001", "F00000000000000A",
+                                 "B123456789",          "A00000000000",     "A00000000001",
+                                 "A00000000002",        "F2",               "B2"};
+    for (const char* text : named) EXPECT_NE(report.find(text), std::string::npos) << text;
+
+    // Cut inside the first account id: the customer is still named, that account is not.
+    const std::string cut = whole.substr(0, 100);
+    const VobMsgCustLoginResp_v8 short_answer = Receive(cut);
+    const std::string short_report = CustomerLoginReport(CustomerRecord::Read(&short_answer));
+    EXPECT_NE(short_report.find("C000000000000001"), std::string::npos);
+    EXPECT_EQ(short_report.find("A00000000000"), std::string::npos);
 }
 
 TEST(ConnectionInfo, StartsWithNoSubscriptionAnswerAndTakesTheSessionValues) {
